When a VST3 bundle folder can't be resolved to a module, the reason we give says what went wrong, but not what is actually in the folder. "The bundle holds several modules; name one of them" doesn't list them, so users have to open the bundle by hand to act on it. Each of the four reasons should add the useful detail: the candidate module names, the folders found instead, or the file that is expected and where. Keep today's wording at the front and every reason on one short line, even with many or odd names.

FindModuleInBundle has four ways to fail, and in each of them the text in reason is all that a user gets besides an empty string. Those texts name the failed condition correctly, but they withhold what the function has just learned. The clearest case is the last one: the code holds a vector of module paths, finds more than one with none titled like the bundle, and answers "the bundle holds several modules; name one of them" without naming any. The user is asked to choose from a list that the program has and does not show.

The other three have the same gap. A folder without Contents is reported as no bundle, yet the usual mistakes are probably picking the folder one level above the bundle, or Contents itself, and the subfolder names would reveal either at once. A bundle without a folder for this machine is reported with the name of the missing folder only, so the user can't tell a bundle built for another system from a damaged one. An empty machine folder is reported without its name or the extension that was searched for.

Take a bundle Foo.vst3 on a machine whose folder name is x86_64-linux and whose module extension is .so. If that folder holds bar.so and baz.so, the present reason is "the bundle holds several modules; name one of them". With the new lines it becomes "the bundle holds several modules; name one of them: bar.so, baz.so". If Contents holds only Resources and x86_64-win, the present text is "the bundle has no module for this machine (x86_64-linux)", and the new one continues with "; folders in Contents: Resources, x86_64-win".

I keep each existing sentence as the unchanged beginning of the new one and only append to it. Callers probably just display or log the reason, but a check that looks for the familiar wording at the start still holds this way. A check that compares the whole text for equality would need the longer form, so that is worth a search before this goes in. The returned paths and the order of the checks are not affected, because only assignments to reason change.

For the machine case I considered listing only folders that look like machine folders and leaving out Resources. That would need a list of known names in this file, while the knowledge of machine names belongs to os::GetBundleFolderName, which gives only the current one. A neutral "folders in Contents" is true whatever lies there, and a user recognises a platform name next to Resources easily enough. The same helper then serves the case without Contents, with "it" in place of "Contents".

An empty listing needs care. Dir::BeginSubdirs yields no entries both for a folder without subfolders and for one that can't be read, so a statement such as "there are no folders" could be false. DescribeSubdirs therefore returns an empty string in that situation, and the reason stays exactly as it is today. The text for a missing module follows the same thought: "Contents/x86_64-linux needs a *.so file" says what is required, and it is right even when the folder exists but its files can't be listed.

The names come from the disk, so their number and content are not under our control. Someone who points at a folder full of plug-ins could otherwise get a reason with hundreds of names in it. ListNames writes out at most four and then counts the rest, so six modules a.so to f.so give "a.so, b.so, c.so, d.so and 2 more". Four is a judgement: it is enough to recognise what kind of folder was picked, and the result is still readable as one message. The count goes through vyncore::string::NumberToString with one whole digit and no decimals, which does not depend on the locale.

The comment at the top of the file promises a one-line reason, and that promise was easy to keep while the texts contained no names from inside the folder. On some systems a file name may contain a line feed, which would now break the message in two. ListNames replaces control characters, including the range from 0x7F to 0x9F, with U+FFFD, the character that the string conversions in vyncore already use for unreadable input. The replacement touches only the text for the user, while the paths used for loading stay as they are.

Only the last path component is shown, taken with File::GetName. Full paths would repeat the bundle's location for every candidate and make the line very long. GetName returns an empty string for a path that ends in a separator, so the paths from the subfolder listing must not end in one; that is probably the case, but a test with real folders should confirm it. The extra listing of subfolders happens only after a check has already failed, so a bundle that resolves pays nothing for it.

Tests should pin down each reason on a temporary folder, building the expected text from os::GetBundleFolderName and os::GetBundleModuleExtension so that it holds on every platform. The limits deserve their own cases: exactly four candidates with no count behind them, five with "and 1 more", and a bundle whose Contents is empty, which must still give the present sentence alone. Where the file system allows it, a module name with a line feed should produce a reason without one. The first paragraph of comments also has to say that the reason names what was found.

@@ -3,8 +3,9 @@
  * cache loads. OpenVST3Module first puts the path into one absolute, lexically normal form. A path
  * that is no folder goes straight to FindOrLoadVST3Module. For a folder, FindModuleInBundle looks
  * in Contents/<machine folder> for files with the platform's module extension. It prefers the one
- * titled like the bundle, then a sole module, and otherwise leaves a one-line reason and returns
- * an empty string.
+ * titled like the bundle, then a sole module, and otherwise returns an empty string and leaves a
+ * one-line reason. The reason is meant for the user: besides what is wrong it names what was found
+ * instead, or what is expected, so that nobody has to open the bundle to make sense of it.
  */
 #include "vynaudiofilterhost/VST3/src/VST3Bundle.h"
 
@@ -16,6 +17,8 @@
 #include "vyncore/filesupport/File.h"
 #include "vyncore/strings/StringUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -41,6 +44,40 @@
     return modules;
 }
 
+// How many names a reason spells out; the rest are only counted, so that it stays readable.
+constexpr std::size_t MaxListedNames = 4;
+
+// The last parts of the paths as text for a reason, such as "a.so, b.so, c.so, d.so and 2 more".
+// File names may hold control characters, line feeds among them, on some systems; each becomes
+// U+FFFD so that the reason stays one line.
+UString ListNames(std::vector<UString> const& paths) {
+    std::size_t const listed = std::min(paths.size(), MaxListedNames);
+    UString text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += u", ";
+        text += File(paths[i]).GetName();
+    }
+    for (char16_t& unit : text) {
+        if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+            unit = u'\uFFFD';
+    }
+    if (paths.size() > listed) {
+        auto const rest = static_cast<double>(paths.size() - listed);
+        text += u" and " + vyncore::string::NumberToString(rest, 1, 0) + u" more";
+    }
+    return text;
+}
+
+// The tail of a reason that tells which folders lie in `folder`, called `where` in the text. Empty
+// when there are none to see: an unreadable folder looks the same, so nothing is claimed then.
+UString DescribeSubdirs(Dir const& folder, UString const& where) {
+    std::vector<UString> subdirs;
+    for (auto subdir = folder.BeginSubdirs(); subdir != folder.EndSubdirs(); ++subdir)
+        subdirs.push_back(subdir->FullPath());
+    return subdirs.empty() ? UString() : u"; folders in " + where + u": " + ListNames(subdirs);
+}
+
 // Trailing slashes are stripped so that File sees the folder's own last name rather than an empty
 // one; the size test leaves a lone root slash in place.
 UString TitleOfFolder(UString path) {
@@ -57,11 +94,12 @@
     // Contents is tested before the machine's folder, so a folder with neither is reported as no
     // bundle at all.
     if (!contents.Exists()) {
-        reason = u"the folder is no plug-in bundle: it has no Contents";
+        reason = u"the folder is no plug-in bundle: it has no Contents" + DescribeSubdirs(Dir(folder), u"it");
         return UString();
     }
     if (!binaries.Exists()) {
-        reason = u"the bundle has no module for this machine (" + os::GetBundleFolderName() + u")";
+        reason = u"the bundle has no module for this machine (" + os::GetBundleFolderName() + u")" +
+                 DescribeSubdirs(contents, u"Contents");
         return UString();
     }
     std::vector<UString> const modules = ListModules(binaries);
@@ -72,8 +110,11 @@
     }
     if (modules.size() == 1)
         return modules.front();
-    reason = modules.empty() ? u"the bundle's folder for this machine holds no module"
-                             : u"the bundle holds several modules; name one of them";
+    if (modules.empty())
+        reason = u"the bundle's folder for this machine holds no module; Contents/" + os::GetBundleFolderName() +
+                 u" needs a *" + os::GetBundleModuleExtension() + u" file";
+    else
+        reason = u"the bundle holds several modules; name one of them: " + ListNames(modules);
     return UString();
 }
 
